The key chord tests do not always check the whole chord. In the key press tests, several expectations look only at the key name or at the shown text, which prints RawCtrl as Ctrl, so a wrong modifier can pass. The parse table writes its expected modifiers as five bare booleans, which are easy to misread. When a chord comparison fails, the output does not say which modifiers differ. Please have the parse, stored-text and key press tests compare complete chords, keep everything they check today, cover a few more modified key presses, and make failures readable.

The weakest part of these tests is KeyPressesToChords. For k_numpad7, 363 and 188 it calls KeyCombo::from_key_event and looks only at ->key. A chord that carried a stray shift or win next to the right key would pass those three expectations. These presses are made with no modifier held, so the absence of flags is half of what they ought to state.

The 'q' press has a subtler gap. It is compared through to_text(), and the header says that raw_ctrl is shown as Ctrl and stored as RawCtrl. If from_key_event set raw_ctrl instead of ctrl for that press, the shown text would still be "Ctrl+Alt+Q" and the expectation would hold. The final loop does reject raw_ctrl and win, but it covers its own twenty codes, and 'q' is not among them.

The same expectations also dereference the optional without testing it first. If from_key_event returned no chord for k_numpad7, ->key would be undefined behaviour rather than a clean failure. Only the Shift+Enter case has an ASSERT_TRUE in front of it.

The parse table does check every field, but it is hard to read. A row such as "RawCtrl+x" carries {false, true, false, false, false}, and I have to go back to Mods to learn that the second boolean is raw_ctrl. Swapping two of those values while adding a row is an easy mistake. The field checks below the table then repeat one line per member, which a new modifier would have to extend by hand.

The remaining comparisons put whole chords in EXPECT_EQ, for example the one that reads a chord back from its stored text. KeyCombo declares no printer in its header, so googletest most likely falls back to dumping the object's bytes. In the sweep over 111110 texts, that would leave me with the input text and two byte dumps, and no hint about which modifier went wrong.

KeyCombo is already the right type for an expected value. It is an aggregate, its flags default to false, and its operator== is defaulted, so equality covers the key and all five modifiers. A defaulted comparison operator also means the code is built as C++20, so designated initialisers are available. The expected chord for "RawCtrl+x" can therefore be written as {.key = "X", .raw_ctrl = true}. That names the one flag that matters, and Mods has no further use.

For the failure text I want a small function in the anonymous namespace, same_chord, that takes two optional chords and returns a testing::AssertionResult. On a mismatch it describes both sides by key and by the names of the flags that are set, and it says "no chord" for an empty optional. I build that description from the fields rather than from to_text() or to_stored_text(), for two reasons. The shown text hides the difference between ctrl and raw_ctrl, and both functions are themselves under test.

The obvious alternative is a PrintTo overload for KeyCombo, which would keep plain EXPECT_EQ. Googletest finds such an overload through the type's own namespace, so it would have to live in tollomer. If another test source in the same binary ever defined one too, the two definitions would clash. A helper with internal linkage carries no such risk, and it also lets the expectations for "no chord" report what came back instead.

Taking the 'q' press as an example, suppose the chord came back with raw_ctrl and alt set. Under the present check, to_text() gives "Ctrl+Alt+Q" and the expectation passes. With the full comparison, the wanted chord has ctrl and alt, so the check fails and reports: got key "Q" raw_ctrl alt, want key "Q" ctrl alt. For a correct chord both versions pass.

The press of 363 works the same way. Today only the key "F24" is compared, so an extra shift goes unnoticed. Against {.key = "F24"} the stray flag is a mismatch, and the shown and stored texts are compared with "F24" as well. A press that unexpectedly yields no chord stops at an ASSERT_TRUE that names the code, instead of dereferencing an empty optional.

The key press cases fit a table in the style the other tests use: the code, the three held modifiers, the chord and its text. One text column is enough, because a chord from a key press never sets raw_ctrl and so prints the same way in both forms. I keep all five existing presses that yield a chord and add k_return with Alt, k_numpad5 with Ctrl, 'P' with all three modifiers, k_f5 with Shift and k_f12 with Ctrl. Each row also reads its stored text back, which ties the key press path to the parser. The two presses that give no chord, Ctrl+Insert and 364, stay as separate checks.

The new rows must follow from behaviour that is already pinned down. Numpad 7 already becomes "7", so numpad 5 becomes "5" by the same rule. The header places F1 at 340 and F24 at 363, which makes 344 and 351 the keys F5 and F12. I leave out codes whose names I would only be guessing, such as the punctuation code 222.

In the last loop, every press holds Ctrl and Shift without Alt. The existing check there rules out raw_ctrl and win, while the match check covers the rest indirectly. Comparing against a chord with the same key, ctrl and shift states all five flags at once and still includes what EXPECT_FALSE(c->raw_ctrl || c->win) demanded. The key itself is taken from the result, because that loop is about modifiers and matching, not names.

Nothing existing may get weaker, so the parse table keeps its seventeen inputs with the same shown and stored texts, and equality replaces the six field checks with the same strength. The sweep calls the helper for each text that parses, but the description is only built on a mismatch, so passing texts cost little more than the comparison they already do. The test already uses std::vector, std::pair and std::move without including their headers, and the helper adds std::optional and more std::string, so I include those standard headers directly.

@@ -4,6 +4,11 @@
 #include "tollomer/key_combo.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,23 +18,38 @@
 constexpr int k_return = 13, k_numpad_enter = 370, k_pagedown = 367, k_numpad_pagedown = 381,
               k_f5 = 344, k_f12 = 351, k_numpad5 = 329, k_numpad7 = 331, k_insert = 322, k_numpad_divide = 392;
 
-// Gives the expected flags in one aggregate, in the order KeyCombo's fields are checked below.
-struct Mods {
-    bool ctrl, raw_ctrl, alt, shift, win;
-};
+// Names the key and each modifier that is set. Built from the fields, because to_text shows
+// RawCtrl as "Ctrl" and is itself under test.
+std::string describe(const std::optional<KeyCombo>& combo) {
+    if (!combo) return "no chord";
+    const std::pair<const char*, bool> flags[] = {
+        {"ctrl", combo->ctrl},   {"raw_ctrl", combo->raw_ctrl}, {"alt", combo->alt},
+        {"shift", combo->shift}, {"win", combo->win},
+    };
+    std::string out = "key \"" + combo->key + "\"";
+    for (const auto& [name, on] : flags)
+        if (on) out += std::string(" ") + name;
+    return out;
+}
+
+// Compares whole chords, key and all five modifiers; a failure describes both sides.
+testing::AssertionResult same_chord(const std::optional<KeyCombo>& got,
+                                    const std::optional<KeyCombo>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+}
 
 TEST(KeyComboParse, TextsThatAreNoChord) {
     // Blank text (including a no-break space), "none" in any case, and modifiers with no key all
     // give no chord.
     for (const char* text : {"", "   ", "\t\u00a0", "none", "NONE", "None", " none ", "Ctrl+", "ctrl+alt+"})
-        EXPECT_FALSE(KeyCombo::parse(text)) << '"' << text << '"';
+        EXPECT_TRUE(same_chord(KeyCombo::parse(text), std::nullopt)) << '"' << text << '"';
 }
 
 TEST(KeyComboParse, ParsePrintAndStore) {
     struct Case {
         const char* text;
-        const char* key;
-        Mods mods;
+        KeyCombo chord;
         const char* shown;
         const char* stored;
     };
@@ -39,36 +59,31 @@
     // and "page  down" stay as written, and "Ctrl + A" is a single key with no modifier. Known
     // names are canonicalised, so "Esc" becomes "Escape" and "return" becomes "Enter".
     const Case cases[] = {
-        {"Ctrl+Alt+Shift+P", "P", {true, false, true, true, false}, "Ctrl+Alt+Shift+P", "Ctrl+Alt+Shift+P"},
-        {"control+windows+f12", "F12", {true, false, false, false, true}, "Ctrl+Win+F12", "Ctrl+Win+F12"},
-        {"RawCtrl+x", "X", {false, true, false, false, false}, "Ctrl+X", "RawCtrl+X"},
-        {"RawCtrl+Ctrl+x", "X", {true, true, false, false, false}, "Ctrl+X", "RawCtrl+Ctrl+X"},
-        {"Shift+Ctrl+a", "A", {true, false, false, true, false}, "Ctrl+Shift+A", "Ctrl+Shift+A"},
-        {"ctrl+SHIFT+A", "A", {true, false, false, true, false}, "Ctrl+Shift+A", "Ctrl+Shift+A"},
-        {"ctrl+page down", "PageDown", {true, false, false, false, false}, "Ctrl+PageDown", "Ctrl+PageDown"},
-        {"ctrl+page  down", "page  down", {true, false, false, false, false}, "Ctrl+page  down", "Ctrl+page  down"},
-        {"Ctrl++", "+", {true, false, false, false, false}, "Ctrl++", "Ctrl++"},
-        {"+", "+", {}, "+", "+"},
-        {"Ctrl + A", "Ctrl + A", {}, "Ctrl + A", "Ctrl + A"},
-        {"Ctrl+Foo+Bar", "Foo+Bar", {true, false, false, false, false}, "Ctrl+Foo+Bar", "Ctrl+Foo+Bar"},
-        {"alt+alt+f012", "F012", {false, false, true, false, false}, "Alt+F012", "Alt+F012"},
-        {"  Esc ", "Escape", {}, "Escape", "Escape"},
-        {"Win+return", "Enter", {false, false, false, false, true}, "Win+Enter", "Win+Enter"},
-        {"Insert", "Insert", {}, "Insert", "Insert"},
-        {"Alt+é", "é", {false, false, true, false, false}, "Alt+é", "Alt+é"},
+        {"Ctrl+Alt+Shift+P", {.key = "P", .ctrl = true, .alt = true, .shift = true}, "Ctrl+Alt+Shift+P", "Ctrl+Alt+Shift+P"},
+        {"control+windows+f12", {.key = "F12", .ctrl = true, .win = true}, "Ctrl+Win+F12", "Ctrl+Win+F12"},
+        {"RawCtrl+x", {.key = "X", .raw_ctrl = true}, "Ctrl+X", "RawCtrl+X"},
+        {"RawCtrl+Ctrl+x", {.key = "X", .ctrl = true, .raw_ctrl = true}, "Ctrl+X", "RawCtrl+Ctrl+X"},
+        {"Shift+Ctrl+a", {.key = "A", .ctrl = true, .shift = true}, "Ctrl+Shift+A", "Ctrl+Shift+A"},
+        {"ctrl+SHIFT+A", {.key = "A", .ctrl = true, .shift = true}, "Ctrl+Shift+A", "Ctrl+Shift+A"},
+        {"ctrl+page down", {.key = "PageDown", .ctrl = true}, "Ctrl+PageDown", "Ctrl+PageDown"},
+        {"ctrl+page  down", {.key = "page  down", .ctrl = true}, "Ctrl+page  down", "Ctrl+page  down"},
+        {"Ctrl++", {.key = "+", .ctrl = true}, "Ctrl++", "Ctrl++"},
+        {"+", {.key = "+"}, "+", "+"},
+        {"Ctrl + A", {.key = "Ctrl + A"}, "Ctrl + A", "Ctrl + A"},
+        {"Ctrl+Foo+Bar", {.key = "Foo+Bar", .ctrl = true}, "Ctrl+Foo+Bar", "Ctrl+Foo+Bar"},
+        {"alt+alt+f012", {.key = "F012", .alt = true}, "Alt+F012", "Alt+F012"},
+        {"  Esc ", {.key = "Escape"}, "Escape", "Escape"},
+        {"Win+return", {.key = "Enter", .win = true}, "Win+Enter", "Win+Enter"},
+        {"Insert", {.key = "Insert"}, "Insert", "Insert"},
+        {"Alt+é", {.key = "é", .alt = true}, "Alt+é", "Alt+é"},
     };
     for (const auto& c : cases) {
         auto combo = KeyCombo::parse(c.text);
         ASSERT_TRUE(combo) << c.text;
-        EXPECT_EQ(combo->key, c.key) << c.text;
-        EXPECT_EQ(combo->ctrl, c.mods.ctrl) << c.text;
-        EXPECT_EQ(combo->raw_ctrl, c.mods.raw_ctrl) << c.text;
-        EXPECT_EQ(combo->alt, c.mods.alt) << c.text;
-        EXPECT_EQ(combo->shift, c.mods.shift) << c.text;
-        EXPECT_EQ(combo->win, c.mods.win) << c.text;
+        EXPECT_TRUE(same_chord(combo, c.chord)) << c.text;
         EXPECT_EQ(combo->to_text(), c.shown) << c.text;
         EXPECT_EQ(combo->to_stored_text(), c.stored) << c.text;
-        EXPECT_EQ(KeyCombo::parse(combo->to_stored_text()), combo) << c.text;
+        EXPECT_TRUE(same_chord(KeyCombo::parse(combo->to_stored_text()), combo)) << c.text;
     }
 }
 
@@ -78,7 +93,7 @@
 // holds modifiers, pluses, spaces and keys.
 TEST(KeyComboParse, StoredChordsReadBackUnchanged) {
     for (const char* text : {"Alt+ Alt+a", "Ctrl+ Shift+x", "Alt+ Alt+", "Ctrl+\u00a0ctrl+P", "shift+ win+F5"})
-        EXPECT_FALSE(KeyCombo::parse(text)) << '"' << text << '"';
+        EXPECT_TRUE(same_chord(KeyCombo::parse(text), std::nullopt)) << '"' << text << '"';
     const char* pieces[] = {"Alt", "ctrl", "RawCtrl", "+", " ", "a", "Foo", "none", "page down", "F5"};
     std::vector<std::string> texts{""};
     // All 10 + 100 + 1000 + 10000 + 100000 = 111110 texts are built. Each one that parses must
@@ -90,7 +105,7 @@
         for (const auto& text : longer) {
             auto combo = KeyCombo::parse(text);
             if (combo) {
-                EXPECT_EQ(KeyCombo::parse(combo->to_stored_text()), combo) << '"' << text << '"';
+                EXPECT_TRUE(same_chord(KeyCombo::parse(combo->to_stored_text()), combo)) << '"' << text << '"';
             }
         }
         texts = std::move(longer);
@@ -162,23 +177,44 @@
 }
 
 TEST(KeyComboFromEvent, KeyPressesToChords) {
-    // Numpad Enter becomes "Enter" and numpad 7 becomes "7". Ctrl+Insert and code 364 give no
-    // chord. 363 gives "F24", and a lower-case 'q' is printed as "Q".
-    auto shift_enter = KeyCombo::from_key_event(k_numpad_enter, false, false, true);
-    ASSERT_TRUE(shift_enter);
-    EXPECT_EQ(shift_enter->to_stored_text(), "Shift+Enter");
-    EXPECT_FALSE(KeyCombo::from_key_event(k_insert, true, false, false));
-    EXPECT_EQ(KeyCombo::from_key_event(k_numpad7, false, false, false)->key, "7");
-    EXPECT_EQ(KeyCombo::from_key_event('q', true, true, false)->to_text(), "Ctrl+Alt+Q");
-    EXPECT_EQ(KeyCombo::from_key_event(363, false, false, false)->key, "F24");
-    EXPECT_EQ(KeyCombo::from_key_event(188, false, false, false)->key, ",");
-    EXPECT_FALSE(KeyCombo::from_key_event(364, false, false, false));
+    struct Case {
+        int code;
+        bool ctrl, alt, shift;
+        KeyCombo chord;
+        const char* text;
+    };
+    // Numpad Enter becomes "Enter" and numpad 7 becomes "7". 363 gives "F24", and a lower-case
+    // 'q' becomes "Q". Each chord holds exactly the modifiers of the press, with Ctrl never
+    // turned into RawCtrl, so the shown and the stored text are the same.
+    const Case cases[] = {
+        {k_numpad_enter, false, false, true, {.key = "Enter", .shift = true}, "Shift+Enter"},
+        {k_return, false, true, false, {.key = "Enter", .alt = true}, "Alt+Enter"},
+        {k_numpad7, false, false, false, {.key = "7"}, "7"},
+        {k_numpad5, true, false, false, {.key = "5", .ctrl = true}, "Ctrl+5"},
+        {'q', true, true, false, {.key = "Q", .ctrl = true, .alt = true}, "Ctrl+Alt+Q"},
+        {'P', true, true, true, {.key = "P", .ctrl = true, .alt = true, .shift = true}, "Ctrl+Alt+Shift+P"},
+        {k_f5, false, false, true, {.key = "F5", .shift = true}, "Shift+F5"},
+        {k_f12, true, false, false, {.key = "F12", .ctrl = true}, "Ctrl+F12"},
+        {363, false, false, false, {.key = "F24"}, "F24"},
+        {188, false, false, false, {.key = ","}, ","},
+    };
+    for (const auto& c : cases) {
+        auto combo = KeyCombo::from_key_event(c.code, c.ctrl, c.alt, c.shift);
+        ASSERT_TRUE(combo) << "code " << c.code;
+        EXPECT_TRUE(same_chord(combo, c.chord)) << "code " << c.code;
+        EXPECT_EQ(combo->to_text(), c.text) << "code " << c.code;
+        EXPECT_EQ(combo->to_stored_text(), c.text) << "code " << c.code;
+        EXPECT_TRUE(same_chord(KeyCombo::parse(combo->to_stored_text()), combo)) << "code " << c.code;
+    }
+    // Ctrl+Insert and code 364 give no chord.
+    EXPECT_TRUE(same_chord(KeyCombo::from_key_event(k_insert, true, false, false), std::nullopt));
+    EXPECT_TRUE(same_chord(KeyCombo::from_key_event(364, false, false, false), std::nullopt));
     // Every chord made from a key press matches that key press.
     for (int code : {13, 9, 32, 8, 127, 27, 313, 366, 314, 44, 222, 96, 340, 355, 48, 57, 65, 90, 324, 333}) {
         auto c = KeyCombo::from_key_event(code, true, false, true);
         ASSERT_TRUE(c) << code;
         EXPECT_TRUE(c->matches(code, true, false, true)) << code;
-        EXPECT_FALSE(c->raw_ctrl || c->win);
+        EXPECT_TRUE(same_chord(c, KeyCombo{.key = c->key, .ctrl = true, .shift = true})) << code;
     }
 }
 
